`CReference::SplitReference` spells out the rule for what counts as a piece, a run of digits or a single character, once for the first piece and again, in a different form, for the second. It also returns early for empty text and when no second piece follows. State the rule in one place, so the two pieces cannot drift apart. Results must stay exactly as they are.

`SplitReference` applies one rule twice: a piece is the whole run of digits when it starts with a digit, and one character otherwise. For the first piece the rule is an `if`/`else` that sets both `first` and `next`. For the second it is a conditional expression inside a `substr` call. `DigitRun` only counts digits, so each call site has to test `IsDigit` itself and supply the fallback length of 1. Anyone who changes what a piece is has to find both forms and keep them in agreement.

I want the helper to own the whole rule, so I turn `DigitRun` into `PieceAt`, which returns the piece itself as a `std::string_view`. The digit loop stays. If `end` has moved past `from`, the piece is that run; otherwise it is one character. Having a helper return only a length would also unify the rule, but both callers would still have to repeat the `substr` call. With a view, the first piece's size is also the position where the search for separators begins, so `next` no longer needs setting in two branches.

The two early returns then become unnecessary. `substr` accepts a start equal to the size of the text and gives an empty view, and it only throws for a start beyond that. `next` cannot pass the end, because the first piece lies within the text and the separator loop stops at `view.size()`. Empty text therefore gives two empty pieces, and text with nothing after the separators gives an empty second piece. I keep the two `Empty()` calls ahead of `view`. They look redundant now that both outputs are always assigned, but if a caller passed the same string as input and output, clearing it first means that `view` is taken from the already emptied string and not from storage that is about to be overwritten.

Take "12,3". Today the digit branch sets `next` to 2 and `first` to "12", the loop skips the comma, and the conditional expression yields "3". With `PieceAt`, the first view is "12" with size 2, the loop again stops at index 3, and the second view is "3". For "A,", the present code sets `first` to "A", runs to index 2 and returns early with `second` empty. The new code reaches the same index and asks for the piece at the end of the text, which is empty. "AB3" still gives "A" and "B", since there is nothing to skip between them.

A test should pin down these three inputs together with the empty string, "A12" for a letter followed by a digit run, and ",5", where the leading comma is itself the first piece and "5" the second. It should pass strings that already hold text as the outputs, so that stale content would show up. The signature and the return value of 1 stay the same, so callers need no change.

@@ -22,12 +22,13 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-// The length of the run of digits starting at `from`.
-size_t DigitRun(std::string_view text, size_t from) {
+// The piece starting at `from`: the whole run of digits when a digit stands there ("12" of
+// "12,3"), otherwise that one character. Empty when `from` is the end of the text.
+std::string_view PieceAt(std::string_view text, size_t from) {
     size_t end = from;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
-    return end - from;
+    return text.substr(from, end > from ? end - from : 1);
 }
 
 int PieceValue(const CString& piece) {
@@ -46,25 +47,14 @@
     first.Empty();
     second.Empty();
     const std::string_view view = text.view();
-    if (view.empty())
-        return 1;
-    size_t next = 0;
-    // A leading digit takes its whole run ("12" of "12,3"). Anything else takes one character
-    // only, so "AB3" gives "A" and then, with nothing to skip, "B".
-    if (IsDigit(view[0])) {
-        next = DigitRun(view, 0);
-        first = CString(view.substr(0, next));
-    } else {
-        first = CString(view.substr(0, 1));
-        next = 1;
-    }
-    // Skips separators such as "," and stops at the next letter or digit. When only separators
-    // remain, second stays empty.
+    const std::string_view firstPiece = PieceAt(view, 0);
+    first = CString(firstPiece);
+    // Skips separators such as "," and stops at the next letter or digit. "AB3" has nothing to
+    // skip and gives "A" and "B". When only separators remain, second is empty.
+    size_t next = firstPiece.size();
     while (next < view.size() && !IsDigit(view[next]) && !IsLetter(view[next]))
         ++next;
-    if (next == view.size())
-        return 1;
-    second = CString(view.substr(next, IsDigit(view[next]) ? DigitRun(view, next) : 1));
+    second = CString(PieceAt(view, next));
     return 1;
 }
 
